In a narrow panel the save-folder button loses the one part of its label that matters. The introductory words come first and the text is cut at its end, so the user reads "Saving to:" with little or none of the folder's name. The cut text cannot be read in full on screen either. When the whole label does not fit, the button should show the folder's name by itself, and hovering should then reveal the whole label. Where the label fits, the button should look as it does today. The accessible name and the size hints should stay as they are.

The chip paints one string at any width. `paintEvent` passes `text()` to `kit::drawText` together with a rectangle that stops 36 pixels short of each end, and `drawText` elides whatever does not fit in it. `text()` puts the folder's name inside `uiSavingTo`, which in English gives "Saving to: Scans". The name therefore comes last, and it is the first thing an elision at the end of the line takes away.

The minimum size makes this more than a theoretical case. `minimumSizeHint` allows a width of 120, which leaves 48 pixels between the icons, and its own comment says that a narrow panel cuts the name. The introductory words are the same for any folder, while the name is the reason the label exists. Cutting the name and keeping the introduction is the wrong way round.

Take the folder "/data/Scans" and suppose that its label "Saving to: Scans" measures 100 pixels. The style is monospaced, so each of the 16 characters takes about 6 pixels, the 11 introductory characters take about 69 and the name about 31. `sizeHint` gives 72 + 100 + 2 = 174, and at that width there are 102 pixels for the text, so the whole label fits.

Now let the panel squeeze the same chip to 140 pixels. The room for the text is 140 - 72 = 68 pixels, which does not even hold the introduction. Under the present lines the user sees a clipped "Saving to:" and nothing of "Scans". With the new lines the label's 100 pixels are compared with 68, the label is found too wide, and "Scans" is drawn alone in its 31 pixels. It still fits at the minimum width, where the room is 48.

The folder icon in front and the arrow behind stay in place, so a bare name still reads as a folder that can be changed. The automatic choice follows the same rule: its short catalogue text takes the place of the folder's name, both in the full label and alone. That is why I put the choice of the name into `folderName`, which `text()` and the narrow form share. Two separate copies of that rule could drift apart.

I considered cutting the label in the middle or at its start instead. Either would keep the end of the string, but the position of the name in the sentence belongs to the translation, and another language may put words after it. Asking for the name itself does not depend on word order. I also considered raising the minimum width, but that would push the problem onto the panel's layout, and a long folder name would outgrow any fixed minimum.

The painted words now depend on the width, and the tooltip needs the same decision. I compute the icon rectangles, the text rectangle, the words and a `shortened` flag together in `faceOf`, and both `paintEvent` and the tooltip handling ask it. If each measured for itself, the tooltip could claim that a label is cut when it is not. Nothing is cached, which suits a file whose label is worked out on each call anyway.

The comparison is strict: the label counts as too wide only when its width is greater than the room. With a label of 100 pixels, a chip 172 wide has exactly 100 pixels of room and keeps the whole label, while a chip 171 wide has 99 and switches to the name. `sizeHint` rounds the text width up and adds 2 spare pixels, so a chip at its preferred size is always above that limit and keeps the whole label.

A folder name can be longer than the room even on its own. In that case `drawText` elides the name, as it elides the label now. The user then sees the beginning of the name instead of the beginning of the introduction, and the tooltip supplies the rest. I do not add a third form for this, because no string that the chip could choose is shorter than the name and still says which folder is meant.

For the tooltip I handle `QEvent::ToolTip` in `event` rather than calling `setToolTip`. A stored tooltip would have to be renewed on each resize, folder change and language change, and it would overwrite one that the chip's owner sets. When the event arrives, the current label and width are at hand. If `toolTip()` is not empty, the event goes on to the base class, which shows the owner's text. The same path is taken when the whole label is visible, so a wide chip shows no tooltip of its own.

`QToolTip` guesses whether its text is rich text, and a folder may be called something like "<b>old". Passed on raw, such a name would be shown as formatting and not as a name. I escape the label and wrap it in a paragraph with `white-space:pre`, so the text is always treated as markup and shows exactly the characters of the label. Runs of spaces in a name also survive this way.

Handling the tooltip means that `event` returns early in one case, so the comment that the base class still gets every event stops being true and has to name the exception. The events that renew the accessible name and the geometry still reach the base class. The accessible name itself continues to come from `text()`, because a screen reader has no lack of room and should read the full label at any width.

The two hints keep their values. The sum of padding, icon and gap appears in `sizeHint`, in `minimumSizeHint` and twice in the label rectangle, so I give it the name `endRoom`, which is 36. The preferred width is still 72 plus the rounded label plus 2, and the minimum is still 72 plus 48. The existing test, which requires the hint to be at least as wide as the text plus two icons, is therefore unaffected. The mirroring of the icons for right to left moves into `faceOf` with the same arithmetic.

A test should pin the tooltip at both widths. With the chip at `minimumSizeHint` and a label wider than 48 pixels, a `QHelpEvent` of type `ToolTip` should put the escaped label into `QToolTip::text()`; with the chip at `sizeHint`, it should leave the event ignored. A third case sets `setToolTip` on a narrow chip and expects the owner's text. The accessible name should equal `text()` at both widths. The painted words are harder to check directly, but a rendered narrow chip should differ between two short folder names, which under the present lines it probably does not.

@@ -1,7 +1,9 @@
 /*
  * Draws the save-folder button and keeps it in step with the storage service. The label is not
  * stored: text() works it out from the setting and the catalogue on each call, and measuring,
- * painting and the accessible name all use it. A change therefore only has to renew the accessible
+ * painting, the tooltip and the accessible name all use it. Where the label is too wide for the
+ * chip, the folder's name is painted alone and the tooltip gives the whole label; faceOf() decides
+ * that from the chip's size each time. A change therefore only has to renew the accessible
  * name, the geometry and the picture. A click starts the picker, and a changed folder comes back
  * through the service's signal.
  */
@@ -18,8 +20,10 @@
 #include <QCoroTask>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,10 +31,53 @@
 
 namespace {
 constexpr int chipHeight = 30, padH = 12, glyphSize = 18, gap = 6;
+// What the padding, an icon and its gap take at each end of the chip: 12 + 18 + 6 = 36.
+constexpr int endRoom = padH + glyphSize + gap;
 
 TextStyle chipText(const QWidget* w)
 {
     return kit::mono(w, kit::roles(w).body);
+}
+
+// The save folder as the label names it. Only the last part of the path is shown: "/data/Scans"
+// reads as "Scans".
+QString folderName(const AppLocalizations& l10n, const StorageService* storage)
+{
+    const auto folder = storage ? storage->saveFolder() : std::nullopt;
+    return folder ? QFileInfo(*folder).fileName() : l10n.uiSaveAutomaticShort();
+}
+
+// The chip laid out for the size it has: where the icons and the words go, and which words.
+struct ChipFace {
+    QRectF lead, trail, room;
+    QString words;
+    bool shortened = false; // the words are not the whole label
+};
+
+ChipFace faceOf(const SaveFolderChip* chip, const StorageService* storage)
+{
+    ChipFace face;
+    // The two icons swap ends with the reading direction: in a chip 200 wide the folder starts at
+    // 12, or at 200 - 12 - 18 = 170 right to left.
+    const bool rtl = chip->layoutDirection() == Qt::RightToLeft;
+    const double top = (chip->height() - glyphSize) / 2.0;
+    const double left = padH, right = chip->width() - padH - glyphSize;
+    face.lead = QRectF(rtl ? right : left, top, glyphSize, glyphSize);
+    face.trail = QRectF(rtl ? left : right, top, glyphSize, glyphSize);
+    // The same 36 is taken off both ends, so one rectangle serves both directions; at the minimum
+    // width of 120 it leaves 48 for the text.
+    face.room = QRectF(chip->rect()).adjusted(endRoom, 0, -endRoom, 0);
+    const QString label = chip->text();
+    face.shortened = kit::textWidth(chipText(chip), label) > face.room.width();
+    face.words = face.shortened ? folderName(*catalogueOf(chip), storage) : label;
+    return face;
+}
+
+// QToolTip guesses whether a text is markup, and a folder may be called "<b>": the label is
+// escaped and always given as markup, with its spaces kept.
+QString tipOf(const QString& label)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
 }
 } // namespace
 
@@ -58,10 +105,7 @@
 {
     // Asked for its size before it is placed in a window: the language on screen.
     const auto catalogue = catalogueOf(this);
-    const AppLocalizations& l10n = *catalogue;
-    const auto folder = _storage ? _storage->saveFolder() : std::nullopt;
-    // Only the last part of the path is shown: "/data/Scans" reads as "Scans".
-    return l10n.uiSavingTo(folder ? QFileInfo(*folder).fileName() : l10n.uiSaveAutomaticShort());
+    return catalogue->uiSavingTo(folderName(*catalogue, _storage));
 }
 
 bool SaveFolderChip::event(QEvent* event)
@@ -76,25 +120,33 @@
         setAccessibleName(text());
         updateGeometry();
         break;
+    case QEvent::ToolTip:
+        // A tooltip set from outside goes first, and a label shown whole needs none: the base
+        // class handles both.
+        if (toolTip().isEmpty() && faceOf(this, _storage).shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(text()), this);
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // The base class still gets every event, including those handled above.
+    // The base class still gets every other event, including those that renew the name above.
     return QAbstractButton::event(event);
 }
 
 QSize SaveFolderChip::sizeHint() const
 {
     const int label = int(std::ceil(kit::textWidth(chipText(this), text())));
-    // Padding and icons take 2 * 12 + 2 * (18 + 6) = 72, so a label 100 wide gives 174 with the 2
-    // spare pixels. The text width is rounded up so that a fraction is not cut off.
-    return {2 * padH + 2 * (glyphSize + gap) + label + 2, chipHeight};
+    // The two ends take 2 * 36 = 72, so a label 100 wide gives 174 with the 2 spare pixels. The
+    // text width is rounded up so that a fraction does not make the label too wide at this size.
+    return {2 * endRoom + label + 2, chipHeight};
 }
 
 QSize SaveFolderChip::minimumSizeHint() const
 {
-    // Room for the icons and a few letters; a narrow panel cuts the name.
-    return {2 * padH + 2 * (glyphSize + gap) + 48, chipHeight};
+    // Room for the icons and a few letters; a narrow panel shows the name alone, cut if it is long.
+    return {2 * endRoom + 48, chipHeight};
 }
 
 void SaveFolderChip::openPicker()
@@ -111,20 +163,12 @@
     QPainter p(this);
     const kit::Roles r = kit::roles(this);
     const bool hover = isEnabled() && underMouse();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const ChipFace face = faceOf(this, _storage);
     kit::paintBox(p, rect(), kit::radius(this, 999), hover ? r.canvas : r.surface, r.rule, kit::borderWidth(this, 1));
-    const double top = (height() - glyphSize) / 2.0;
-    // The two icons swap ends with the reading direction: in a chip 200 wide the folder starts at
-    // 12, or at 200 - 12 - 18 = 170 right to left.
-    const QRectF lead(rtl ? width() - padH - glyphSize : padH, top, glyphSize, glyphSize);
-    const QRectF trail(rtl ? padH : width() - padH - glyphSize, top, glyphSize, glyphSize);
     const bool automatic = !_storage || !_storage->saveFolder();
-    paintKitIcon(p, automatic ? KitIcon::folder : KitIcon::folderFilled, lead, r.body);
-    paintKitIcon(p, KitIcon::arrowDropDown, trail, r.body);
-    // The same 36 is taken off both ends, so one rectangle serves both directions; at the minimum
-    // width of 120 it leaves 48 for the text.
-    const QRectF label = QRectF(rect()).adjusted(padH + glyphSize + gap, 0, -(padH + glyphSize + gap), 0);
-    kit::drawText(p, label, text(), chipText(this), Qt::AlignVCenter | Qt::AlignLeading);
+    paintKitIcon(p, automatic ? KitIcon::folder : KitIcon::folderFilled, face.lead, r.body);
+    paintKitIcon(p, KitIcon::arrowDropDown, face.trail, r.body);
+    kit::drawText(p, face.room, face.words, chipText(this), Qt::AlignVCenter | Qt::AlignLeading);
 }
 
 } // namespace orvel
